Things that walk on water are left behind when the water moves. When a control sector raises or lowers a liquid extra floor, a water walker standing on its surface keeps its old height and old floor, so it ends up sunk in a rising pool or hanging above a falling one. It should go up and down with the surface. Water must stay harmless, though: a walker without enough room left above the surface should stay where it is, take no crush damage and not make the move report a misfit. Solid extra floors should behave as they do now.

The gap is in the last loop of P_SolidSectorMove. By then the control sector has moved and the extra floors it controls have their new heights and gaps. The loop refits things in each controlled sector, but its first condition skips any extra floor whose type has EXFL_Liquid. For most things that is right, because they pass through a liquid. A thing with EF_WATERWALKER is different, since the gap code presumably treats the surface as its floor. Nothing in this loop tells such a thing that its floor has moved.

Take a walker of height 56 standing at z 64 on a thin liquid at 64, under a ceiling at 128, and raise the control floor by 8. Under the present lines the liquid is skipped, so z and floorz both stay 64 while the surface is at 72. With the new lines the walker is refitted: it was within one unit of its old floor, so z follows floorz to 72. The 56 units left below the ceiling are just enough. Lowering by 8 instead takes it from 64 to 56 in the same way.

The obvious shortcut is to drop the liquid test and let RefitSector handle liquids too. I reject that because RefitSector goes through RefitThing, which belongs to solid planes: it can report a misfit and probably also hurts, gibs or removes things. Rising water would then crush a walker against the ceiling. It could also make P_SolidSectorMove return true, and p_plane.cpp answers that by moving the plane back by the same step. A pool should not stop because a monster on it has run out of headroom, so liquids get their own path, which calls FitIntoGap and leaves nofit and crush_damage alone.

Lack of room needs care. Continue the example with another rise of 8, to 80: only 48 units remain, and the walker needs 56. A plain FitIntoGap might set z to 80 and push the walker's top into the ceiling. The gap search might also prefer the roomy range below the surface, and since the walker counts as standing, z would drop from 72 to 0 in one step. So FloatThing saves the old z, floorz, ceilingz and dropoffz, and accepts the result only if the height fits and z has changed by less than the size of dh plus one. The extra unit matches the tolerance of the standing test, because a thing half a unit above the old surface can move slightly more than dh on the way down. In both bad outcomes the walker goes back to z 72 and floorz 72.

Restoring floorz along with z also makes the way back work. When the surface returns from 80 to 72, the walker still counts as standing at 72, fits again and follows later steps down. The above and below links are not restored. As far as I can tell they are found with the walker at its old height, which is where it ends up, but that is worth confirming in P_CheckRelPosition.

Which plane carries the surface depends on the extra floor. The height update sets top_h from the control ceiling for a thick one and from the control floor for a thin one. The surface therefore moves exactly when is_ceiling equals thick, and this is the condition for calling FloatSector. Moving the control floor of a thick liquid shifts only its underside, and nothing standing on top needs to know.

I restrict the refit to EF_WATERWALKER instead of fitting everything that touches the sector. Other things should find the same gap as before, so refitting them would be wasted work and a needless risk. The nocarry argument still turns off the whole loop, liquids included. A walker touching two controlled sectors is fitted twice, but the second pass finds it already at the new floor and leaves it there.

Tests should cover a walker on a thin liquid and one on a thick liquid, each raised and lowered by 8, checking both z and floorz. Another should raise the surface until the room is too small, with a positive crush value, and check that z, floorz and health are unchanged and that the call returns false. A thing without EF_WATERWALKER in the same pool should keep its z.

@@ -63,6 +63,27 @@
         mo->z = mo->ceilingz - mo->height;
 }
 
+// Lets a water walker follow a liquid surface that moved by dh. A liquid gives way: a walker that
+// has no room left above the surface stays as it was, unhurt and not reported as a misfit.
+void FloatThing(mobj_s *mo, float dh)
+{
+    const float oldz = mo->z;
+    const float oldfloorz = mo->floorz;
+    const float oldceilingz = mo->ceilingz;
+    const float olddropoffz = mo->dropoffz;
+    FitIntoGap(mo);
+
+    // Without room above, the best gap may be the one under the surface, and the walker would drop
+    // to its bottom. The surface carries by dh at most, plus the unit that still counts as standing.
+    const bool fits = mo->height <= mo->ceilingz - mo->floorz;
+    if (fits && std::fabs(mo->z - oldz) < std::fabs(dh) + 1)
+        return;
+    mo->z = oldz;
+    mo->floorz = oldfloorz;
+    mo->ceilingz = oldceilingz;
+    mo->dropoffz = olddropoffz;
+}
+
 // Fits one thing into its new gap; df and dc are the floor and ceiling
 // changes the thing sees.
 void RefitThing(mobj_s *mo, float df, float dc)
@@ -117,6 +138,19 @@
         if (!tn->mo)
             I_Error("mo");
         RefitThing(tn->mo, df, dc);
+    }
+}
+
+// Takes the water walkers touching the sector along with a liquid surface that moved by dh; other
+// things pass through a liquid and are left alone.
+void FloatSector(sector_s *sec, float dh)
+{
+    for (touch_node_s *tn = sec->touch_things; tn; tn = tn->sec_next)
+    {
+        if (!tn->mo)
+            I_Error("mo");
+        if (tn->mo->extendedflags & EF_WATERWALKER)
+            FloatThing(tn->mo, dh);
     }
 }
 
@@ -181,7 +215,8 @@
 }
 
 // Applies the move without asking P_CheckSolidSectorMove, and keeps the new height even when it
-// returns true; moving back is left to the caller.
+// returns true; moving back is left to the caller. A liquid extra floor carries the water walkers
+// on its surface, but is never the reason for returning true.
 bool P_SolidSectorMove(sector_s *sec, bool is_ceiling, float dh, int crush, bool nocarry)
 {
     if (dh == 0)
@@ -217,9 +252,17 @@
     {
         for (extrafloor_s *ef = sec->control_floors; ef; ef = ef->ctrl_next)
         {
-            if (!ef->ef_info || (ef->ef_info->type & EXFL_Liquid))
+            if (!ef->ef_info)
                 continue;
             const bool thick = (ef->ef_info->type & EXFL_Thick) != 0;
+            if (ef->ef_info->type & EXFL_Liquid)
+            {
+                // The surface is the control ceiling of a thick liquid and the control floor of a
+                // thin one; the underside of a thick liquid carries nothing.
+                if (is_ceiling == thick)
+                    FloatSector(ef->sector, dh);
+                continue;
+            }
             // A thin floor carries what stands on it. The control floor of a thick one is a
             // ceiling to things below, so lowering it by 8 closes in on them as dc -8.
             if (!is_ceiling && !thick)
